The hours editor tests never save a valid time in the second extra box (HOEX2) or the holiday box (HOFE), and they never check those two boxes on a day that holds times there. A mix-up between the two columns, or a wrong effect on the total or the hour bank, would pass unnoticed, although these are settled hours. Please cover both boxes when a day is shown and when it is saved: filled, reduced, emptied, and moved without changing the total. Also check that the boxes shown after a save match the stored row, and that correcting one day leaves its neighbours as they were.

The saving table already reads HOEX2, xHOEX2, HOFE and xHOFE back from AUREG after each case, so at first sight the second extra box and the holiday box look covered. What matters is the values those columns are compared with. The `Montos` defaults are the blank mask and 0 minutes, and the cases at the end of the table type the blank mask in `HR[2]` and `HR[3]`. The comparison therefore runs, but it only confirms that blank stays blank.

A concrete mistake shows the gap. Suppose `Guardar` wrote `HR[2]` into HOFE and `HR[3]` into HOEX2. For the case "99:59 cabe en CCH" both boxes are "  :  ", so both columns would hold the mask and 0 in either order, and the case would pass. With "1:30" typed in `HR[2]` and "0:30" in `HR[3]`, the same mistake stores "00:30" in HOEX2 where "01:30" is expected, and the test fails on both the texts and the minutes.

`FormDelDia` has the same weakness on the display side. Its second day changes nothing but the bank, and the checks that follow it look at `HR[4]`, the sign and the note. I add a third day with 01:30 in HOEX2 and 04:00 in HOFE, so that each box has to show its own time. The total for that day must be 480 + 90 + 240, which is 810 minutes, so a box left out of `TotalAntes` is caught as well.

For saving, the table is the right home, because it already drives the questions, the answers and the stored row together. A separate test for each box would repeat all of that. The first new case fills the four hour boxes with 05:00, 1:00, 1:30 and 0:30, which are 300, 60, 90 and 30 minutes. Their sum is the 480 minutes of the ordinary day in `k8h`, so no question may be asked, and the four distinct values pin each box to its column.

The second new case moves one hour from the first extra box to the second. The total is 540 before and after, so the list of expected questions is empty. This matters because the class promises to ask when the total changed, not when any single box changed. An implementation that compared box by box would ask here, and the case would fail on `preguntas`.

Then come the cases where the total does change. With 1:30 typed in the second extra box of an 8-hour day, the total goes from 480 to 570, so the first question is `SeAgregaronHoras`. If the operator answers Sí and No, the bank stays at 0 and CCH is "+00:00". If the answers are Sí and Sí, the bank absorbs the difference and ends at -90, written "-01:30". That second result also covers a bank that starts at zero and is pushed below it by added hours.

The holiday box is covered in the other direction. The day starts with 02:00 in HOFE, so its total is 600, and the operator types "0:45", which brings the total to 525. The question is `SeQuitaronHoras`, and with two Sí answers the bank takes the 75 missing minutes as "+01:15". HOFE must hold "00:45" with 45 minutes. I choose 45 rather than a round hour so that the text and the minutes are both checked with something other than zero minutes past the hour.

Emptying needs a case too. A day with 01:00 in HOEX2 and 02:00 in HOFE, saved with both boxes blank, must end with the mask and 0 minutes in both. If the text were cleared but xHOEX2 or xHOFE kept its old number, the day would look right on the screen and still be settled wrongly. The answers are Sí and No, so the bank stays at zero and cannot hide such a leftover.

The comparison of the ten stored columns currently sits inside the loop of the table. I want the same comparison in another test, so I move it into the fixture as `EsperarMontos`, which takes the day and the expected `Montos`. The query and the ten checks stay as they are. I add an `ASSERT_FALSE(rs.eof())` before the first read, so that a missing row is reported as such, and a trace with the day, because one test will now compare several rows.

A second helper, `EsperarCajas`, compares the first four boxes of `mmd.Form()` with the texts of a `Montos`. I leave the bank box out on purpose. It shows a magnitude with the sign kept apart, while CCH holds the sign and a capped text, so "116:40" on the screen goes with "+99:99" in the row. Comparing those two directly would be wrong, and `FormDelDia` already looks at that box by itself.

The table calls `EsperarCajas` after each successful save, next to the existing check of `TotalAntes`. The total alone is a weak witness that the day was read again: in the case that moves an hour between the extra boxes it is 540 either way, so a day still showing the old boxes would pass. With the box texts compared too, the old "01:00" in the first extra box would be caught at once. After a refused save I do not call it, since only the stored row matters there.

The table has one more blind spot, which is that it always saves on the newest day and compares that day's row alone. I add a test with three days that all have different times in the two boxes, and I correct the middle one. It goes from 03:00 and 04:00 to 02:30 and 04:30, which is 420 minutes both times, so the callback reports a failure if it is called at all. Afterwards the three rows are compared, and so are the boxes of the three days through `Anterior` and `Ultimo`.

There are two limits to respect. Each table case takes the next day of January 2024, so the table must not outgrow the month; by my count the six new cases end before day 31, and a case past it would fail clearly because `mmd.Dia().XFEC` would not match. The designated initializers must also follow the member order of `Montos`, so HOEX2 and xHOEX2 come before HOFE and xHOFE, and XCCH and CCH come last.

All of these expectations follow from what the class already states: the order of the boxes, the questions on a changed total, and the bank taking the difference on a Yes. I therefore expect the program to meet them without any change. If one of them fails, the fault probably lies in how a box is paired with its column, and the name of the case or the traced day points to the place. No existing check is dropped or loosened, because the column comparisons run as before from their new place.

@@ -15,6 +15,38 @@
 protected:
     ClsMMDTest() { Empleado("1234", 42); }
     clsMMD mmd{db};
+
+    // Compares the hours and the bank stored in AUREG for `xfec` with `m`. The tests that call it
+    // store a single row for each XFEC.
+    void EsperarMontos(int xfec, const pruebas::Montos& m)
+    {
+        SCOPED_TRACE(xfec);
+        dao::Recordset rs = db.openRecordset(
+            "SELECT TOHN, XTOHN, TOHE, XTOHE, HOEX2, xHOEX2, HOFE, xHOFE, XCCH, CCH FROM AUREG WHERE XFEC=?",
+            dao::RecordsetType::Snapshot, {xfec});
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs.get(0).asText(), m.TOHN);
+        EXPECT_EQ(rs.get(1).asInt(), m.XTOHN);
+        EXPECT_EQ(rs.get(2).asText(), m.TOHE);
+        EXPECT_EQ(rs.get(3).asInt(), m.XTOHE);
+        EXPECT_EQ(rs.get(4).asText(), m.HOEX2);
+        EXPECT_EQ(rs.get(5).asInt(), m.xHOEX2);
+        EXPECT_EQ(rs.get(6).asText(), m.HOFE);
+        EXPECT_EQ(rs.get(7).asInt(), m.xHOFE);
+        EXPECT_EQ(rs.get(8).asInt(), m.XCCH);
+        EXPECT_EQ(rs.get(9).asText(), m.CCH);
+    }
+
+    // Compares the four hour boxes of the day shown with the texts of `m`. The bank box is left
+    // out: it shows a magnitude, not the text of CCH.
+    void EsperarCajas(const pruebas::Montos& m)
+    {
+        const FormMMD f = mmd.Form();
+        EXPECT_EQ(f.HR[0], m.TOHN);
+        EXPECT_EQ(f.HR[1], m.TOHE);
+        EXPECT_EQ(f.HR[2], m.HOEX2);
+        EXPECT_EQ(f.HR[3], m.HOFE);
+    }
 };
 
 // Stores days for "1234" on both sides of February and one February day for "55". A query for any
@@ -91,6 +123,8 @@
 {
     Dia("1234", 20240201, {.TOHN = "07:00", .XTOHN = 420, .TOHE = "01:00", .XTOHE = 60, .XCCH = -150, .CCH = "-02:30"});
     Dia("1234", 20240202, {.XCCH = 0});
+    const pruebas::Montos feriado{.HOEX2 = "01:30", .xHOEX2 = 90, .HOFE = "04:00", .xHOFE = 240};
+    Dia("1234", 20240203, feriado);
     Nota("1234", 20240201, "LLEGO TARDE");
     // mmd.Form() before any query shows kHoraVacia.
     EXPECT_EQ(mmd.Form().HR[0], kHoraVacia);   // nothing shown yet
@@ -115,6 +149,10 @@
     EXPECT_EQ(f.HR[4], "00:00");
     EXPECT_EQ(f.signo, "+");
     EXPECT_TRUE(f.TxtObs.isEmpty());
+    mmd.Siguiente();
+    // The third day has times in HOEX2 and HOFE: each goes to its own box and both are in the total.
+    EsperarCajas(feriado);
+    EXPECT_EQ(mmd.TotalAntes(), 480 + 90 + 240);
 }
 
 // The second argument caps the length of the normalized text. Hours and minutes take one or two
@@ -212,6 +250,24 @@
      "120:00"}, "-", {}, {}, true, "", {.XCCH = -7200, .CCH = "-99:99"}},
     {"99:59 cabe en CCH", k8h, {"08:00", "  :  ", "  :  ", "  :  ", "99:59"}, "+", {true, false},
      {P::SeAgregaronHoras, P::ComputarDiferencia}, true, "", {.XCCH = 5999, .CCH = "+99:59"}},
+    // Times in the second extra box and the holiday box. The first two cases keep the total, so
+    // nothing is asked even though the boxes change.
+    {"cuatro cajas con el mismo total", k8h, {"05:00", "1:00", "1:30", "0:30", "00:00"}, "+", {}, {}, true, "",
+     {.TOHN = "05:00", .XTOHN = 300, .TOHE = "01:00", .XTOHE = 60, .HOEX2 = "01:30", .xHOEX2 = 90, .HOFE = "00:30",
+      .xHOFE = 30, .CCH = "+00:00"}},
+    {"una hora de extra A a extra B", {.TOHE = "01:00", .XTOHE = 60}, {"08:00", "  :  ", "1:00", "  :  ", "00:00"},
+     "+", {}, {}, true, "", {.HOEX2 = "01:00", .xHOEX2 = 60, .CCH = "+00:00"}},
+    {"extra B 1:30 agregada, Sí y No", k8h, {"08:00", "  :  ", "1:30", "  :  ", "00:00"}, "+", {true, false},
+     {P::SeAgregaronHoras, P::ComputarDiferencia}, true, "", {.HOEX2 = "01:30", .xHOEX2 = 90, .CCH = "+00:00"}},
+    {"extra B 1:30 agregada, Sí y Sí", k8h, {"08:00", "  :  ", "1:30", "  :  ", "00:00"}, "+", {true, true},
+     {P::SeAgregaronHoras, P::ComputarDiferencia}, true, "",
+     {.HOEX2 = "01:30", .xHOEX2 = 90, .XCCH = -90, .CCH = "-01:30"}},
+    {"feriado 02:00 a 00:45, Sí y Sí", {.HOFE = "02:00", .xHOFE = 120}, {"08:00", "  :  ", "  :  ", "0:45", "00:00"},
+     "+", {true, true}, {P::SeQuitaronHoras, P::ComputarDiferencia}, true, "",
+     {.HOFE = "00:45", .xHOFE = 45, .XCCH = 75, .CCH = "+01:15"}},
+    {"extra B y feriado vaciadas, Sí y No", {.HOEX2 = "01:00", .xHOEX2 = 60, .HOFE = "02:00", .xHOFE = 120},
+     {"08:00", "  :  ", "  :  ", "  :  ", "00:00"}, "+", {true, false}, {P::SeQuitaronHoras, P::ComputarDiferencia},
+     true, "", {.CCH = "+00:00"}},
 };
 
 // Every case adds a later day. The January query reaches all of them, and Ultimo selects the
@@ -255,27 +311,47 @@
         }
         const pruebas::Montos& m = c.despues;
         // Only one AUREG row carries each XFEC, because every case uses a new day.
-        dao::Recordset rs = db.openRecordset(
-            "SELECT TOHN, XTOHN, TOHE, XTOHE, HOEX2, xHOEX2, HOFE, xHOFE, XCCH, CCH FROM AUREG WHERE XFEC=?",
-            dao::RecordsetType::Snapshot, {dia});
-        EXPECT_EQ(rs.get(0).asText(), m.TOHN);
-        EXPECT_EQ(rs.get(1).asInt(), m.XTOHN);
-        EXPECT_EQ(rs.get(2).asText(), m.TOHE);
-        EXPECT_EQ(rs.get(3).asInt(), m.XTOHE);
-        EXPECT_EQ(rs.get(4).asText(), m.HOEX2);
-        EXPECT_EQ(rs.get(5).asInt(), m.xHOEX2);
-        EXPECT_EQ(rs.get(6).asText(), m.HOFE);
-        EXPECT_EQ(rs.get(7).asInt(), m.xHOFE);
-        EXPECT_EQ(rs.get(8).asInt(), m.XCCH);
-        EXPECT_EQ(rs.get(9).asText(), m.CCH);
+        EsperarMontos(dia, m);
         // The note goes with every save, trimmed; nothing is written when the save stops.
         EXPECT_EQ(Texto("SELECT DIA_OBS FROM DIARIO WHERE DIA_LEG='1234' AND DIA_FEC=?", {dia}),
                   c.guardado ? "nota" : "<ninguna>");
         if (c.guardado) {
-            // The day shown is read again: its total is the new one.
+            // The day shown is read again: its boxes and its total are the new ones.
+            EsperarCajas(m);
             EXPECT_EQ(mmd.TotalAntes(), m.XTOHN + m.XTOHE + m.xHOEX2 + m.xHOFE + m.XCCH);
         }
     }
+}
+
+// Three days with different times in the second extra box and the holiday box. Correcting the middle
+// one changes its row and leaves the other two alone, in AUREG and in the days shown.
+TEST_F(ClsMMDTest, ExtraBYFeriadoSoloDelDiaMostrado)
+{
+    const pruebas::Montos primero{.HOEX2 = "01:00", .xHOEX2 = 60, .HOFE = "02:00", .xHOFE = 120, .CCH = "+00:00"};
+    const pruebas::Montos segundo{.HOEX2 = "03:00", .xHOEX2 = 180, .HOFE = "04:00", .xHOFE = 240, .CCH = "+00:00"};
+    const pruebas::Montos tercero{.HOEX2 = "05:00", .xHOEX2 = 300, .HOFE = "06:00", .xHOFE = 360, .CCH = "+00:00"};
+    Dia("1234", 20240201, primero);
+    Dia("1234", 20240202, segundo);
+    Dia("1234", 20240203, tercero);
+    ASSERT_EQ(mmd.Consultar("1234", QDate(2024, 2, 1)), clsMMD::Consulta::ConDatos);
+    mmd.Siguiente();
+    EsperarCajas(segundo);
+
+    FormMMD form = mmd.Form();
+    form.HR[2] = "2:3";
+    form.HR[3] = "4:3";
+    // 180 + 240 and 150 + 270 are both 420 minutes: the total stays and nothing is asked.
+    ASSERT_TRUE(mmd.Guardar(form, [](PreguntaMMD) { ADD_FAILURE() << "pregunta de más"; return true; }));
+
+    const pruebas::Montos corregido{.HOEX2 = "02:30", .xHOEX2 = 150, .HOFE = "04:30", .xHOFE = 270, .CCH = "+00:00"};
+    EsperarMontos(20240201, primero);
+    EsperarMontos(20240202, corregido);
+    EsperarMontos(20240203, tercero);
+    EsperarCajas(corregido);
+    mmd.Anterior();
+    EsperarCajas(primero);
+    mmd.Ultimo();
+    EsperarCajas(tercero);
 }
 
 TEST_F(ClsMMDTest, LasCajasQuedanNormalizadas)
